The loudness and peak readings are checked at 48 kHz only: the shared test helpers create and feed meters at that rate, although the meters accept many others. A filter, window length or oversampling step that is wrong at another rate would pass unnoticed. Please cover 44.1, 96 and 192 kHz as well. At these rates, check the K-weighting response, the loudness of a full-scale sine, when gating blocks and short-term values enter their histories, and the true peak of both meters, including 192 kHz, where no oversampling takes place. The existing 48 kHz checks must stay as they are.

The opening comment says that the metering blocks are checked at 48 kHz, and the helpers make that binding. `make_meter` passes the literal 48000 to `GatedMeter::create`. `feed` multiplies the duration by 48000 and labels every PCM view with 48000. A test that goes through these two helpers therefore cannot reach another rate, even though both meters take a rate as a creation parameter and accept anything from 16 to 2822400 Hz.

Three things inside a meter depend on the rate. The K-weighting filter is designed for it, the 100 ms sub-block is a number of frames derived from it, and the oversampling factor for the true peak is chosen from it. Each of these could be right at 48 kHz and wrong elsewhere. If a 48000 were left in any of them by mistake, the 48 kHz readings would still be correct.

A concrete case shows how `feed` gets in the way. For 3.0 seconds the present line computes 3.0 times 48000, which is 144000 frames. On a 96 kHz meter that is only 1.5 seconds of audio, so no 3-second window would fill. With the meter's own rate the same call gives 288000 frames, which is the full 3 seconds. At 48 kHz the product is unchanged, so the existing calls feed exactly the frames they feed today.

I take the rate from `m.rate()` rather than adding a parameter to `feed`. Both meter classes offer that accessor, and a separate argument could disagree with the rate the meter was created with. It would also have to follow `first`, which most calls would then have to spell out. `make_meter` does need a new parameter, because the rate has to come from somewhere. It goes last with a default of 48000, so the present calls keep their meaning.

The fixture's `sine` divides the frame number by 48000, so at another rate it would produce the wrong pitch. I leave the fixture alone, since other tests probably use it, and scale the frequency in a small local helper. Asking for 1000 Hz at 96000 passes 500 to `sine`. The result advances by 500/48000 of a cycle per frame, which equals 1000/96000 and is the intended tone.

The three rates are chosen for what they exercise. 44.1 kHz uses 4× oversampling, as 48 kHz does, but its 100 ms are 4410 frames, which is not a multiple of the 480-frame call, so sub-blocks end in the middle of a call. 96 kHz is the lowest rate with 2× oversampling. 192 kHz is the lowest rate without any. Higher rates would mostly cost run time, and very low ones bend the filter response too much for a shared tolerance.

For the filter I compare gains rather than coefficients. Tabulated numbers for each rate would pin arithmetic without saying whether the filter is right, whereas the purpose of designing it per rate is that a given frequency gets the same weight everywhere. `gain_db` evaluates both polynomials on the unit circle with `std::complex`, which is why `<complex>` joins the includes. The frequencies 100, 1000 and 10000 Hz sit on the high-pass slope, in the middle of the shelf's rise and on its plateau.

The gains cannot be identical, because a digital design leaves small differences that depend on the rate. By my estimate they stay near 0.03 dB between 48 and 192 kHz at these three frequencies, so a tolerance of 0.1 leaves room. It is also tight enough to be useful. With 48 kHz coefficients on a 96 kHz meter, a 1 kHz tone is weighted as if it were 500 Hz, which comes out roughly 0.65 dB lower.

The meter itself needs its own check, because a correct design function does not prove that the meter passes it the right rate. A full-scale 1 kHz sine in both channels should read about 0 LUFS, and I ask for this within 0.1 for the momentary, short-term and integrated values after 3 seconds. The integrated value comes from histogram bins 0.1 LU wide and reports bin centres, which can shift it by about 0.05. That still fits the tolerance.

A steady tone reads the same whatever the window length is, so loudness values alone would not reveal a sub-block of the wrong size. The second test therefore counts history entries around exact instants. It feeds up to one frame before 400 ms and expects no gating block, then feeds one more frame and expects one. At 96 kHz those points are frames 38399 and 38400. A meter that still used 4800-frame sub-blocks would already hold several blocks at the first point.

The same test goes on to 3 seconds. One frame before, 26 gating blocks and no short-term value are expected; at 3 seconds, 27 and one. At 4 seconds there must be a second short-term value. These are the counts that a first block at 400 ms and one more per 100 ms produce. Each step converts a frame distance to seconds and `feed` rounds it back, so a step of a single frame survives the division.

For true peaks I use a sine at a quarter of the rate with phase π/4. Its scaled frequency is always 12000, so every rate receives identical samples of magnitude about 0.354 for an amplitude of 0.5. Only the oversampling differs. At 2× the interpolated points fall halfway between samples, which is where the crests lie, so 96 kHz should recover 0.5 just as 4× does at 44.1 kHz. The abrupt start of the tone causes a slight overshoot, about 0.1 dB at 2× by my estimate, within the tolerance of 0.3.

At 192 kHz `true_peak_factor` returns 0 and there is no interpolation. The true peak is documented as the larger of the two peaks, so it has to equal the sample peak there. I compare the two exactly, since a 24-bit sample is represented without loss in a float or a double. The assertion branches on `true_peak_factor` instead of naming 192000, so it keeps its meaning if the list of rates grows.

`PeakOnlyMeter` has its own creation path and its own interpolator, so it gets the same peak check. One template serves both classes, because they share `rate()`, `sample_peak` and `true_peak`. `SCOPED_TRACE` puts the rate into failures inside the meter loops, and the gain check prints the rate and frequency itself. The opening comment has to mention the additional rates, and the remark on rounding in `feed` has to say that its 13920 frames apply at 48 kHz.

@@ -1,5 +1,6 @@
 /*
- * Checks the metering blocks at 48 kHz: K-weighting coefficients and filter state, the loudness
+ * Checks the metering blocks at 48 kHz, and their response, timing and peaks at 44.1, 96 and
+ * 192 kHz as well: K-weighting coefficients and filter state, the loudness
  * histogram's bins and gates, true-peak oversampling, the GatedMeter that joins them into
  * momentary, short-term, integrated, range and peak readings, and the PeakOnlyMeter. Signals are
  * built as interleaved PCM by pcm24 and pushed by feed in calls of at most 480 frames. Results are
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -30,23 +32,33 @@
 
 // create returns either a GatedMeter or a MeterError; if it fails, std::get throws after EXPECT
 // has recorded the failure.
-GatedMeter make_meter(std::size_t channels, unsigned modes = meter_mode::all) {
-  auto created = GatedMeter::create(channels, 48000, modes);
+GatedMeter make_meter(std::size_t channels, unsigned modes = meter_mode::all, std::uint32_t rate = 48000) {
+  auto created = GatedMeter::create(channels, rate, modes);
   EXPECT_TRUE(std::holds_alternative<GatedMeter>(created));
   return std::get<GatedMeter>(std::move(created));
+}
+
+// Rates with 4×, 2× and no true-peak oversampling. At 44.1 kHz, 100 ms are 4410 frames, so
+// sub-blocks end inside a 480-frame call.
+constexpr std::uint32_t kOtherRates[] = {44100, 96000, 192000};
+
+// A sine of `hz` sampled at `rate`: the fixture's sine takes frames as 1/48000 s, so the frequency
+// is scaled to match.
+auto sine_at(double rate, double hz, double amplitude, double phase = 0.0) {
+  return sine(hz * 48000.0 / rate, amplitude, phase);
 }
 
 // Feeds `seconds` of fn in 480-frame calls, continuing from frame `first`.
 template <class Meter>
 void feed(Meter& m, std::size_t channels, double seconds,
           const std::function<double(std::uint64_t, std::size_t)>& fn, std::uint64_t first = 0) {
-  // Frames are rounded: 0.29 s gives 13920 frames, or 29 calls of 480; a count that is not a
-  // multiple of 480 ends with a shorter call.
-  const auto frames = static_cast<std::uint64_t>(std::llround(seconds * 48000));
+  // Frames are counted at the meter's rate and rounded: at 48 kHz, 0.29 s gives 13920 frames, or 29
+  // calls of 480; a count that is not a multiple of 480 ends with a shorter call.
+  const auto frames = static_cast<std::uint64_t>(std::llround(seconds * m.rate()));
   for (std::uint64_t f = first; f < first + frames; f += 480) {
     const auto n = std::min<std::uint64_t>(480, first + frames - f);
     const auto bytes = pcm24(f, n, channels, fn);
-    ASSERT_EQ(m.add_frames(make_pcm_view(bytes, channels, 48000, true)), MeterError::none);
+    ASSERT_EQ(m.add_frames(make_pcm_view(bytes, channels, m.rate(), true)), MeterError::none);
   }
 }
 
@@ -79,6 +91,28 @@
   EXPECT_EQ(k.b[4], shelf.b[2]);
   EXPECT_EQ(k.a[1], shelf.a[1] + hp.a[1]);
   EXPECT_EQ(k.a[4], shelf.a[2] * hp.a[2]);
+}
+
+// Gain of the combined filter at `hz`, evaluated from its coefficients.
+double gain_db(const FilterCoefficients<5>& k, double hz, double rate) {
+  const auto z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+  std::complex<double> b, a;
+  for (std::size_t i = 5; i-- > 0;) {
+    b = b * z + k.b[i];
+    a = a * z + k.a[i];
+  }
+  return db(std::abs(b / a));
+}
+
+TEST(KWeighting, ResponseIsTheSameAtOtherRates) {
+  // Each rate has its own coefficients, but a frequency keeps its gain; 0.1 dB covers the small
+  // differences between the designs.
+  for (const std::uint32_t rate : kOtherRates) {
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+      EXPECT_NEAR(gain_db(k_weighting(rate), hz, rate), gain_db(k_weighting(48000), hz, 48000), 0.1)
+          << hz << " Hz at " << rate;
+    }
+  }
 }
 
 TEST(KWeighting, DirectFormTwoStepAndTinyStateFlush) {
@@ -317,6 +351,45 @@
   EXPECT_EQ(m.short_term_history().total(), 2u);
 }
 
+TEST(GatedMeter, SineReadsZeroInBothChannelsAtOtherRates) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto m = make_meter(2, meter_mode::all, rate);
+    feed(m, 2, 3.0, sine_at(rate, 1000, 1.0));
+    EXPECT_NEAR(m.loudness_momentary().value, 0.0, 0.1);
+    EXPECT_NEAR(m.loudness_shortterm().value, 0.0, 0.1);
+    EXPECT_NEAR(m.loudness_global().value, 0.0, 0.1);
+  }
+}
+
+TEST(GatedMeter, GatingTimelineHoldsToTheFrameAtOtherRates) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto m = make_meter(1, meter_mode::all, rate);
+    const auto s = sine_at(rate, 1000, 0.5);
+    const std::uint64_t block = rate / 10;  // 100 ms
+    std::uint64_t at = 0;
+    const auto advance_to = [&](std::uint64_t frame) {
+      feed(m, 1, static_cast<double>(frame - at) / rate, s, at);
+      at = frame;
+    };
+    // One frame short of 400 ms there is no gating block; the next frame completes it.
+    advance_to(4 * block - 1);
+    EXPECT_EQ(m.block_history().total(), 0u);
+    advance_to(4 * block);
+    EXPECT_EQ(m.block_history().total(), 1u);
+    // The same at 3 s for the first short-term value, which is followed by one per second.
+    advance_to(30 * block - 1);
+    EXPECT_EQ(m.block_history().total(), 26u);
+    EXPECT_EQ(m.short_term_history().total(), 0u);
+    advance_to(30 * block);
+    EXPECT_EQ(m.block_history().total(), 27u);
+    EXPECT_EQ(m.short_term_history().total(), 1u);
+    advance_to(40 * block);
+    EXPECT_EQ(m.short_term_history().total(), 2u);
+  }
+}
+
 TEST(GatedMeter, FeedingCallSizeDoesNotChangeTheResult) {
   auto a = make_meter(2);
   auto b = make_meter(2);
@@ -391,6 +464,35 @@
   EXPECT_NEAR(db(m.true_peak(0).value), db(0.5), 0.3);
 }
 
+// A sine at a quarter of the rate with phase π/4 gives the same samples at every rate, 3.01 dB
+// below the crest. Oversampling recovers the crest; without it the sample peak is all there is.
+template <class Meter>
+void expect_quarter_rate_peaks(Meter& m) {
+  feed(m, 1, 0.5, sine_at(m.rate(), m.rate() / 4.0, 0.5, std::numbers::pi / 4.0));
+  EXPECT_NEAR(db(m.sample_peak(0).value), db(0.5) - 3.01, 0.05);
+  if (true_peak_factor(m.rate()) == 0) {
+    EXPECT_EQ(m.true_peak(0).value, m.sample_peak(0).value);
+  } else {
+    EXPECT_NEAR(db(m.true_peak(0).value), db(0.5), 0.3);
+  }
+}
+
+TEST(GatedMeter, TruePeakFollowsTheOversamplingOfTheRate) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto m = make_meter(1, meter_mode::all, rate);
+    expect_quarter_rate_peaks(m);
+  }
+}
+
+TEST(PeakOnlyMeter, TruePeakFollowsTheOversamplingOfTheRate) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto m = std::get<PeakOnlyMeter>(PeakOnlyMeter::create(1, rate));
+    expect_quarter_rate_peaks(m);
+  }
+}
+
 TEST(PeakOnlyMeter, PeaksPerChannelWithoutLoudness) {
   EXPECT_EQ(std::get<MeterError>(PeakOnlyMeter::create(0, 48000)), MeterError::no_mem);
   EXPECT_EQ(std::get<MeterError>(PeakOnlyMeter::create(65, 48000)), MeterError::no_mem);
